Haplotypes created by `initPhase`, directly or through `indivHomoFillIn`, always start at global index 0, even when the individual's genotype has another `startPosition`. A genotype created by `makeIndividualGenotypeFromPhase` also starts at 0, wherever its haplotypes start. Lookups and comparisons by global index then address the wrong marker. New haplotypes should start where the genotype starts, including when `initPhase` gets an explicit count. A new genotype should start where its two haplotypes start. Without a genotype, when the two haplotypes disagree, or when the position does not fit the other type, 0 remains. Allele codes, lengths and exceptions stay as they are.

Genotypes and haplotypes both carry a `startPosition`, and the global index of a locus is that position plus the local index. `initPhase` takes the number of loci from the genotype when `count` is 0, but it constructs both haplotypes with a literal 0 as the start position. `makeIndividualGenotypeFromPhase` has the mirrored problem. It creates an all-missing genotype with the constructor that takes only a length and a fill code, and that constructor always sets `startPosition` to 0. In both cases the vector that the new one is made for knows its position, and the position is dropped.

Take a genotype of 50 loci with `startPosition` 100, so that it covers global indexes 100 to 149. Under the present lines, `initPhase(0)` gives two haplotypes of 50 loci that cover 0 to 49. `getPhaseWithGlobalIndex(120)` then asks for local index 120 and throws `OutOfRangeException`. Global index 20 returns the allele of the marker that the genotype calls 120. With the position carried over, both haplotypes cover 100 to 149, and global index 120 resolves to local index 20, as it does in the genotype.

The second symptom is quieter. `compareHapsOnIntersect` compares two haplotypes on the global loci that both cover. A haplotype wrongly placed at 0 to 49 does not overlap one that correctly sits at 100 to 149, so the result is an all-zero record instead of an error. Code that reads that record cannot tell "no evidence" from "wrong position". That is why I want to fix the position where the vectors are created and not rely on each reader to compensate.

For the opposite direction, take two haplotypes that both start at 200, one with codes 0, 1, 9 and the other with codes 0, 0, 1. When the individual has no genotype, `makeIndividualGenotypeFromPhase` creates one and fills it with 0, 1, 9. Those codes are right today, but the genotype claims to start at 0. After the change the codes are identical and `startPosition` is 200. Only a newly created genotype is affected. An existing one keeps its own position, because the assignment happens only when `genotype` is empty.

I put the choice of position into two small helpers in the anonymous namespace, one for new haplotypes and one for a new genotype. The fallbacks need an explanation, and that explanation is easier to find at a named function than inside `initPhase` or `makeIndividualGenotypeFromPhase`. The genotype constructor with a length has no position parameter, but `startPosition` is a public member, so I can set it right after construction. I prefer that to building the genotype directly from the two haplotypes, because the existing fill step then stays the only place that writes the codes.

The two types store the position differently: `Genotype` uses an `int` and `Haplotype` a `std::uint32_t`. A negative genotype position would wrap to a huge value in a haplotype, and `containsIndex` on a haplotype never accepts a negative index anyway. In that case I keep 0, which is what the code gives today. In the other direction, a haplotype position above the largest `int` cannot be stored in a genotype, so it falls back to 0 as well. This needs `<limits>`. Neither case is likely in real marker data, but a silent wrap would be a worse version of the same defect.

The two haplotypes of one individual can also have different start positions. `makeIndividualGenotypeFromPhase` requires equal lengths but does not look at positions, and it combines the alleles by local index. Throwing would turn a call that succeeds today into a failure, and taking the position of haplotype 0 would prefer one side without any reason. I keep 0 for this case, so the outcome is unchanged where no common position exists. If such mixed individuals ever need stricter treatment, that is a separate decision.

`initPhase` also accepts an explicit `count`. If the individual has a genotype, the haplotypes should still start where that genotype starts, because they describe the same animal along the same markers, even when `count` differs from the genotype's length. If there is no genotype, there is no position to take over and 0 remains. The order of the checks does not move: the missing-genotype check, the negative-length check and the early return for existing haplotypes all still come before the position is read. Haplotypes that already exist are therefore not moved.

`indivHomoFillIn` creates haplotypes by calling `initPhase(0)`, so it picks up the right position without any logic of its own. I only add a remark there, because a reader of that function would otherwise not expect the new haplotypes to start anywhere but 0.

`derivedParentGenotype` has the same literal 0 when it builds the genotype implied by a parent's two haplotypes. That genotype is temporary, and the fill from it is described as working by locus with a length check, so I expect no result to change there. I still apply the same rule, because a genotype that claims the wrong position is a trap for whoever later uses it by global index. The codes come from the same two haplotypes as before.

The callers in the file formats and in the imputation step pass nothing new and need no change. Genotypes that start at 0 give exactly the haplotypes they give now, and that is probably the usual case for data read from files. What still has to be checked is whether any test compares created vectors with `checkEqual` for a nonzero start, since that comparison includes `startPosition`.

Tests should pin the position next to the codes. I would cover `initPhase(0)` and `initPhase` with a count on a genotype at 100, `indivHomoFillIn` on an individual without haplotypes, and a genotype made from two haplotypes at 200. The fallbacks deserve one case each: no genotype, a negative genotype position, a haplotype position too large for an `int`, and haplotypes at 100 and 200, all of which give 0. One more case should confirm that an existing genotype keeps its `startPosition` when its missing loci are filled.

@@ -1,5 +1,10 @@
 // Per-individual phasing heuristics: phase initialisation, homozygous fill-in,
 // the mid-point phase anchor, and the parent/genotype/phase alignment steps.
+//
+// The steps pair loci by local index. A vector they create takes over the global
+// start position of the vectors it belongs to, so that a global index names the
+// same marker in an individual's genotype and in its haplotypes.
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +35,25 @@
     if (length != expected) throw new DifferentLengthException();
 }
 
+/// Global index of the first locus of haplotypes created for the individual: where
+/// its genotype starts, or 0 without a genotype. Haplotype positions are unsigned,
+/// so a negative genotype position cannot be taken over and gives 0 as well.
+int newHaplotypeStart(const Individual& individual) {
+    if (!individual.genotype) return 0;
+    const int start = individual.genotype->startPosition;
+    return start < 0 ? 0 : start;
+}
+
+/// Global index of the first locus of a genotype created from two haplotypes: where
+/// both of them start. Haplotypes that start at different loci have no common
+/// position, and one past the range of int does not fit a genotype; both give 0.
+int newGenotypeStart(const Haplotype& fromSire, const Haplotype& fromDam) {
+    const std::uint32_t start = fromSire.startPosition;
+    if (start != fromDam.startPosition) return 0;
+    if (start > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(start);
+}
+
 /// A parent whose haplotypes can tell us anything: linked, a real animal, phased.
 bool isInformativeParent(const Individual* parent) {
     return parent != nullptr && parent->id != NOPARENT && holdsTwoHaplotypes(*parent);
@@ -39,7 +63,10 @@
 /// carries no information.
 std::unique_ptr<Genotype> derivedParentGenotype(const Individual* parent) {
     if (!isInformativeParent(parent)) return nullptr;
-    return std::unique_ptr<Genotype>(new Genotype(parent->haplotypes[0].get(), parent->haplotypes[1].get(), 0));
+    const Haplotype& fromSire = *parent->haplotypes[0];
+    const Haplotype& fromDam = *parent->haplotypes[1];
+    const int start = newGenotypeStart(fromSire, fromDam);
+    return std::unique_ptr<Genotype>(new Genotype(&fromSire, &fromDam, start));
 }
 
 }  // namespace
@@ -51,15 +78,18 @@
     if (!haplotypes.empty()) return;
 
     const auto loci = static_cast<std::uint64_t>(length);
-    auto fromSire = std::make_shared<Haplotype>(loci, 9u, 0, 0);
-    auto fromDam = std::make_shared<Haplotype>(loci, 9u, 0, 0);
+    // An explicit count changes the number of loci only: the haplotypes still start
+    // at the genotype's first locus when there is a genotype.
+    const int start = newHaplotypeStart(*this);
+    auto fromSire = std::make_shared<Haplotype>(loci, 9u, start, 0);
+    auto fromDam = std::make_shared<Haplotype>(loci, 9u, start, 0);
     haplotypes.push_back(std::move(fromSire));
     haplotypes.push_back(std::move(fromDam));
 }
 
 void Individual::indivHomoFillIn() {
     requireGenotype(*this);
-    if (haplotypes.empty()) initPhase(0);
+    if (haplotypes.empty()) initPhase(0);  // same length and start position as the genotype
 
     // Checked before any write: when a homozygous locus lies at or past the end of
     // a haplotype, that haplotype cannot take it, so no haplotype is written at all.
@@ -159,7 +189,12 @@
     requireLength(fromDam.getLength(), length);
     if (genotype) requireLength(genotype->getLength(), length);
 
-    if (!genotype) genotype = std::make_shared<Genotype>(static_cast<std::uint64_t>(length), 9u);
+    if (!genotype) {
+        // This constructor starts at global index 0; move the genotype to where the
+        // haplotypes are. A genotype that exists already keeps its own position.
+        genotype = std::make_shared<Genotype>(static_cast<std::uint64_t>(length), 9u);
+        genotype->startPosition = newGenotypeStart(fromSire, fromDam);
+    }
     genotype->setFromHaplotypesIfMissing(&fromSire, &fromDam);
 }
 
